The self-test layer table trusts each row's description. A row whose input data does not match its shape, whose tensor has no elements, whose work space or integer attribute value does not fit its field, or whose bound for whole numbers is zero or too large is built anyway, or runs into undefined behaviour. So is a row without a tested layer or an output, or with a preceding layer used wrongly. The self-test then checks something other than intended. Such a row should stop `SelftestLayers` with a `std::logic_error` naming the layer and the mistake. Valid rows must keep their data and models.

`Maker` is the vocabulary in which the self-test rows are written, and at present it believes whatever a row says. `Add` pushes the data into `inputs_` and declares an input with the given shape, but it never compares the two. `Work` casts a `size_t` to `uint32_t`. `With` casts each value to the field's type. `Finish` builds whatever the builder holds. A slip in a row therefore becomes a model that looks finished, and the slip goes on to the operators.

That matters more here than in an ordinary test helper. The self-test exists to tell whether all vector levels leave the same bits. `SelftestLayer` documents its inputs as compact data, so whoever copies them into request tensors probably relies on the shape for the count. If the vector is too short, that copy probably reads past its end, and the result can then differ from run to run. The row would look like a fault in an operator when it is really a fault in the table.

Take a row that calls `In({2, 3, 5}, make.Whole(29, 37))`. The shape has 30 elements and the vector has 29. Under the present lines `Add` stores the 29 values and declares a tensor of 30 elements, and nothing complains. With the check in `Add` the call fails with the text "in1 has 29 values for 30 elements" if it is the first input. The same comparison catches a vector that is too long, whose last values probably never reach the operator.

The attribute side has a quieter variant. `With(&BitShiftAttr::shiftLeft, 256)` casts 256 to a `uint8_t`, which gives 0, and according to the record's comment 0 means a right shift. The row would say left and test right, and the self-test would still be consistent across levels. With the check the value is refused as "attribute value 256 does not fit its field", whereas 1 passes and is stored as 1, exactly as today.

For that check I use `std::in_range`, because it compares the mathematical values and so also refuses a negative number for an unsigned field. A round trip through the cast would let -1 become 0xFFFFFFFF and back without noticing. `std::in_range` does not take enumerations, and the operator codes are constants of unnamed enums, so I apply unary plus first, which promotes such a constant to a plain integer. A row that wants the "no jump" segment id has to write 0xFFFFFFFF, which fits a `uint32_t` field.

A floating-point value for an integer field is a mistake that is known when the code is compiled, so a `static_assert` is the better place for it. Float fields keep the plain cast. A double such as 0.2 has no exact `float` counterpart, and refusing it would be pedantic without protecting anything.

`Whole` has two bounds to respect. The random value it reduces has 24 bits, because it is `seed_ >> 8`. A `below` of zero means a remainder by zero, which is undefined behaviour. A `below` above 1 << 24 promises numbers that can never come up. 1 << 24 itself is fine, since the largest possible value is then one less than that, and `float` holds it exactly. The check runs before any number is drawn, so it does not advance the seed. That is essential, because the values of all later calls depend on the seed.

The work space needs a look at the type of its argument. `Work` takes a `size_t`, so a negative product arrives as a huge number, and the cast keeps its low 32 bits. A request for 4294967304 bytes turns into 8 bytes, and the operator would probably write beyond its work space. I check with `std::in_range<uint32_t>` before the cast. Zero remains allowed, since it asks for nothing and cannot be misread.

Shapes without elements deserve their own message. The operator header says that a zero width is the model's fault and that most compacting and expanding operators fail on an output of width 0. A self-test layer of that kind proves nothing, so inputs, outputs and the scratch tensor between two layers are all refused when `ElementCount` gives 0. `Out` and `OutCompact` both build the next output name, so one private helper that checks the shape and returns the name serves both, and the names still start at out1.

The preceding layer brings an ordering trap. `Before` overwrites `layer_` and clears it afterwards. If a row calls `In` first and `Before` second, the tested layer already exists with one operand. `Before` then adds its own layer behind it, and the next `Layer()` call creates a second tested layer with the remaining operands. `Before` therefore has to insist that `layer_` is still null when it starts. This also refuses a nested `Before` from inside `fill`, where `layer_` is set, while two calls in a row stay possible.

The other end of the trap is in `Finish`. A row that stops right after `Before` leaves `layer_` null, and the model would hold the preceding layer under the tested layer's name. A row without an output leaves nothing that could be compared between levels. For the output count to mean the tested layer's outputs, `fill` must not add any, so `Before` checks that `outputs_` is still 0 after `fill` returns.

The errors have to say which row is wrong, and `With` and its field check know nothing of a `Maker`. I considered passing the name through every helper, but that would burden each row with an argument that it has no use for. Instead the checks throw a small local exception that carries the bare text, and `SelftestLayers` catches exactly that type and throws a `std::logic_error` with the layer's full name in front. `ModelBuilder::Build` is documented to throw `BuildError`, and that exception passes through untouched, so callers already have to expect an exception on this path.

An assertion would be the obvious alternative, but it disappears in release builds, and the self-test is a command that users run from exactly such builds. Skipping a faulty row would be worse still, because the header promises layers of all operators but Custom, and a missing one would be easy to overlook. A `std::logic_error` fits, because the table is fixed in the program and a bad row is a programmer's mistake.

For a correct table nothing else should move: the seed takes the same steps, tensor names and strides are formed as before, and the layers come out in the same order. I still have to check each existing row against the new conditions, above all the ones that give literal data or compute a count by hand. A test should pin down that `SelftestLayers` returns without throwing and that each layer's input vectors have as many values as their declared shapes. The refusals sit behind an unnamed namespace, so they are best tried by temporarily breaking a row, for example with `Whole(5, 0)`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "modelkit/model_builder.h"
 #include "opkit/opkit.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using namespace opkit::modelkit;
+
+// A mistake in a row of the table below. The text does not name the row; SelftestLayers puts the name in front.
+class RowError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The operators trust shapes, counts and sizes, so a wrong row would read or write past its tensors, or would quietly
+// test something else. Every check of a row goes through here.
+void Require(bool holds, const std::string& mistake)
+{
+    if (!holds) {
+        throw RowError(mistake);
+    }
+}
 
 // Builds a model around a layer under test named name_, and keeps the input data in the order the
 // inputs are added, which matches their in1, in2, ... names. Layer() creates that layer on first
@@ -35,6 +54,12 @@
     }
     std::vector<float> Whole(size_t count, uint32_t below)
     {
+        // The numbers are remainders by below of seed_ >> 8, which has 24 bits: zero cannot divide, and above 1 << 24
+        // the upper numbers would never come up. Checked before the first step, so the seed stays where it was.
+        constexpr uint32_t kMostBelow = 1u << 24;
+        Require(below != 0 && below <= kMostBelow,
+                "whole numbers below " + std::to_string(below) + " are asked for, the bound is 1 to " +
+                    std::to_string(kMostBelow));
         std::vector<float> numbers(count);
         for (float& number : numbers) {
             seed_ = seed_ * 1664525 + 1013904223;
@@ -50,18 +75,19 @@
     Maker& In(const Shape& shape) { return In(shape, Numbers(ElementCount(shape))); }
     Maker& Out(const Shape& shape)
     {
-        // Outputs are named out1, out2, and so on, because the counter is incremented before it is
-        // used.
-        Layer().Output(builder_.AddOutput({"out" + std::to_string(++outputs_), shape, Stride(shape)}));
+        Layer().Output(builder_.AddOutput({NextOutput(shape), shape, Stride(shape)}));
         return *this;
     }
     Maker& OutCompact(const Shape& shape)
     {
-        Layer().Output(builder_.AddOutput({"out" + std::to_string(++outputs_), shape}));
+        Layer().Output(builder_.AddOutput({NextOutput(shape), shape}));
         return *this;
     }
     Maker& Work(size_t bytes)
     {
+        // The layer record holds 32 bits. A negative product arrives here as a huge size and is refused too.
+        Require(std::in_range<uint32_t>(bytes),
+                "a work space of " + std::to_string(bytes) + " bytes does not fit 32 bits");
         Layer().Workspace(static_cast<uint32_t>(bytes));
         return *this;
     }
@@ -80,10 +106,17 @@
     template <class T>
     TensorRef Before(const char* name, const T& attr, const Shape& shape, void (*fill)(Maker& make))
     {
+        // Once the tested layer is begun, this one would land behind it, and the row's later calls would begin a
+        // second tested layer that lacks the first operands.
+        Require(layer_ == nullptr, std::string(name) + " has to be added before the tested layer is begun");
+        CheckedCount("between", shape);
         // While fill runs, layer_ points at this new layer, so its In calls attach there. Their
         // data joins inputs_, which makes them inputs of the finished model too.
         layer_ = &builder_.AddLayer(name);
         fill(*this);
+        // The only output of this layer is `between`; outputs of the model belong to the tested layer, and Finish
+        // counts on that.
+        Require(outputs_ == 0, std::string(name) + " comes before the tested layer and must not add outputs");
         const TensorRef between = builder_.AddScratch({"between", shape, Stride(shape)});
         layer_->Output(between).Attr(attr);
         // layer_ is cleared so that the next Layer() call adds the layer under test, which then
@@ -92,13 +125,40 @@
         return between;
     }
 
-    SelftestLayer Finish() { return {name_, builder_.Build(), std::move(inputs_)}; }
+    SelftestLayer Finish()
+    {
+        // layer_ is null when the row added nothing, or nothing after Before: the model would then run under the
+        // tested layer's name without holding that layer.
+        Require(layer_ != nullptr, "the row ends without the tested layer");
+        Require(outputs_ != 0, "the tested layer has no output, so there is nothing to compare");
+        return {name_, builder_.Build(), std::move(inputs_)};
+    }
 
 private:
+    // The elements of a tensor's shape, at least one: a layer over an empty tensor tests nothing.
+    static size_t CheckedCount(const std::string& tensor, const Shape& shape)
+    {
+        const size_t count = ElementCount(shape);
+        Require(count != 0, tensor + " has a shape without elements");
+        return count;
+    }
+    // Outputs are named out1, out2, and so on, because the counter is incremented before it is
+    // used.
+    std::string NextOutput(const Shape& shape)
+    {
+        std::string name = "out" + std::to_string(++outputs_);
+        CheckedCount(name, shape);
+        return name;
+    }
     Maker& Add(const Shape& shape, std::vector<float> data, uint32_t stride)
     {
+        const std::string name = "in" + std::to_string(inputs_.size() + 1);
+        const size_t count = CheckedCount(name, shape);
+        // The data is compact whatever the stride is, so it has one value for each element.
+        Require(data.size() == count,
+                name + " has " + std::to_string(data.size()) + " values for " + std::to_string(count) + " elements");
         inputs_.push_back(std::move(data));
-        Layer().Online(builder_.AddInput({"in" + std::to_string(inputs_.size()), shape, stride}));
+        Layer().Online(builder_.AddInput({name, shape, stride}));
         return *this;
     }
     // (n + 4) / 4 * 4 is n + 1 rounded up to a multiple of four, which is always above n, so every
@@ -113,18 +173,32 @@
     uint32_t seed_ = 2024;
 };
 
+// The value in the type of its field. An integer field refuses a number outside its range, which the cast alone would
+// turn into another one: 256 in a uint8_t flag would clear it.
+template <class Field, class Value>
+Field FieldValue(Value value)
+{
+    if constexpr (std::is_integral_v<Field>) {
+        static_assert(!std::is_floating_point_v<Value>, "an integer field takes no fraction");
+        // The plus makes a plain integer of an OPKIT_... constant, which std::in_range does not take as it is.
+        const auto number = +value;
+        Require(std::in_range<Field>(number), "attribute value " + std::to_string(number) + " does not fit its field");
+    }
+    return static_cast<Field>(value);
+}
+
 // A record with some fields set: With(&CumSumAttr::axis, 1).
 template <class T, class Field, class Value, class... Rest>
 T With(Field T::*field, Value value, Rest... rest)
 {
-    // The recursion sets the later field-value pairs first, then this field, and casts each value
-    // to its field's type. With(&HardmaxAttr::axis, 2, &HardmaxAttr::opsetVersion, 13) sets
-    // opsetVersion and then axis.
+    // The recursion sets the later field-value pairs first, then this field, and converts each
+    // value to its field's type, if it fits. With(&HardmaxAttr::axis, 2,
+    // &HardmaxAttr::opsetVersion, 13) sets opsetVersion and then axis.
     T attr = {};
     if constexpr (sizeof...(rest) != 0) {
         attr = With(rest...);
     }
-    attr.*field = static_cast<Field>(value);
+    attr.*field = FieldValue<Field>(value);
     return attr;
 }
 
@@ -533,11 +607,16 @@
 {
     std::vector<SelftestLayer> layers;
     for (const Row& row : kLayers) {
-        // Maker copies the name into a std::string, so the temporary text need only last through
-        // the constructor; "Acos" becomes "AcosOpkitForward".
-        Maker make((row.name + std::string("OpkitForward")).c_str());
-        row.fill(make);
-        layers.push_back(make.Finish());
+        // "Acos" becomes "AcosOpkitForward".
+        const std::string name = row.name + std::string("OpkitForward");
+        try {
+            Maker make(name.c_str());
+            row.fill(make);
+            layers.push_back(make.Finish());
+        } catch (const RowError& error) {
+            // Only the checks of this file land here; what Build throws goes to the caller as it is.
+            throw std::logic_error("self-test layer " + name + ": " + error.what());
+        }
     }
     return layers;
 }
